The file-name checks that report on screen put the whole path into a one-line error box. On an 80-column screen, a deep path or a very long file name leaves no room for the rest of the message, so the user may not see why the name was refused. When such a message is too wide for the box, show the name in a shortened form that still identifies the file, so that the explanation stays readable. Messages that fit must look as they do now, and checks that report elsewhere must keep the full name.

The checks in this file come in two forms. One takes a `core::Report` and hands its message to whatever the caller supplies; the other takes a `Console` and shows the message in the error box. For `CheckFileName`, `RequireFile` and `CheckOutputFile`, the `Console` form forwards to the `Report` form with `ErrorBoxReport(con)`. `FileOrNothing` has only the `Console` form and calls `ErrorBox` directly with the text from `NotAFileMessage`. None of these four places looks at the length of the message.

That matters because the error box is a single line on an 80-column screen, while a path can be much longer than that. The drawing layer drops whatever falls outside the screen, so an overlong message most likely loses its end. I have not confirmed how `ErrorBox` places such a text, but a one-line box cannot show more than the row holds. Where the name comes first in the message, the end is the explanation, which is the part the user needs most.

Take `/srv/library/manuals/appliances/kitchen/guide.exe`, which has 49 characters, in a directory that takes no new file. The text after the name, " cannot be written: its directory is write-protected.", has 53, so `CheckOutputFile` with a `Console` now sends 102 characters to the box. With the new code the box receives ".../kitchen/guide.exe cannot be written: its directory is write-protected.", which is 74 characters. The file, its nearest directory and the whole reason are all there.

The shortening belongs in the `Console` forms and not where the messages are built. The command-line compiler calls the `Report` forms of `CheckFileName` and `CheckOutputFile` with a report placed in a file, and its output has no 80-column limit. A full path is more useful there. If I shortened inside the shared checks, those callers would lose information for the sake of a screen they do not use.

I also considered shortening inside `ErrorBox`, which would cover every message in the program. But `ErrorBox` gets a finished string and cannot tell which part is a name, so it could only cut blindly. The checks here know the name, so they can shorten that part and leave the explanation alone. I therefore wrap `ErrorBoxReport(con)` in a small report, `BoxReport`, that carries the name with it. It finds the name in the message and replaces it only when the message is wider than `kMessageWidth`.

For the limit I take `platform::kCols` less four, which is 76: a border and a blank on each side. This is an assumption about the box layout and should be checked against `ErrorBox`. If the box puts no blanks beside the text, a message of 77 or 78 characters would fit today and would be shortened without need, which is harmless. A limit that is too generous would bring the clipping back, so I prefer the cautious figure.

What should survive of a name? The last part identifies the file, and the directories just before it help to tell two files of the same name apart. `ShortenName` therefore leaves out leading directories first and resumes at a separator, so that no directory name is shown half cut. In the example the name may take 23 columns, 20 of them after the dots, and the first separator within the last 20 characters is the one before `kitchen`. If only the last part fits, it follows the dots directly.

When the last part alone is too long, I keep its beginning and its end. `installation-handbook-draft.exe` has 31 characters, so the same write-protection message is 84 characters wide now. The new form is "installati...-draft.exe", which is 23 characters and brings the message to exactly 76. Keeping only the end would save a branch, but long names often differ in their first words, and keeping only the beginning would lose the extension.

A name that ends in a separator needs some care. `BaseName` gives an empty part for it, which would leave nothing worth showing after the dots. `LastPartStart` instead skips the trailing separators before it looks for the one in front, so the directory's name counts as the last part and its trailing "/" stays on it. A name made of separators only has no such part, so it counts as a whole and is cut in the middle like any other overlong part.

Finding the name by searching the message is safe here. The replacement is attempted only when the message exceeds 76 characters, and the fixed text around a name takes at most 53, so the name then has at least 24 characters. It could match the surrounding text instead of itself only if it repeated a long stretch of that text ahead of its own position. The messages that begin with the name rule this out directly, since the first match is at the start. A message without the name is passed on unchanged. Code page 437 text uses one byte per cell, so `size()` is also the width on screen.

The return values do not depend on any of this, because only the text given to the box changes. Callers such as the file list, the main menu and the utility keep their control flow, and no signature changes. `FileOrNothing` has to go through `BoxReport` as well, since otherwise a long directory path would still overflow there while the other three checks shorten it.

A test should read the error box's text from the screen after a `Console` check on the deep path above and expect the 74-character message in full. A second case should pin the overlong last part, and a third a message of exactly 76 characters that stays untouched, because the comparison is `<=`. The matching `Report` form, called with the same deep path, should still deliver the complete name.

@@ -1,11 +1,21 @@
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "dialogs/dialogs.h"
+#include "platform/cells.h"
 #include "platform/files.h"
 
 namespace scv::dialogs {
 namespace {
+
+// The widest message shown in the one-line ErrorBox: the screen less a border and a blank on each side.
+// The longest text here around a name, " cannot be written: its directory is write-protected.", takes 53
+// columns of it and so leaves a name 23.
+constexpr size_t kMessageWidth = platform::kCols - 4;
+// Stands in a shortened name for what is left out.
+constexpr std::string_view kLeftOut = "...";
 
 // The last part of a path: what names the file itself.
 std::string_view BaseName(std::string_view name) {
@@ -13,10 +23,50 @@
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
+// Where the last part of a path starts for showing it: unlike in BaseName, separators at the end belong
+// to that part, so that "docs/old/" has the last part "old/".
+size_t LastPartStart(std::string_view name) {
+  const size_t end = name.find_last_not_of('/');
+  if (end == std::string_view::npos) return 0;
+  const size_t slash = name.rfind('/', end);
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// A name longer than `width`, shortened to at most `width` characters for showing.
+std::string ShortenName(std::string_view name, size_t width) {
+  const size_t kept = width - kLeftOut.size();
+  const size_t last = LastPartStart(name);
+  if (name.size() - last <= kept) {
+    // The last part with as many whole directories before it as there is room for.
+    const size_t start = std::min(name.find('/', name.size() - kept), last);
+    return std::string(kLeftOut).append(name.substr(start));
+  }
+  // The last part alone is too long: its beginning, and its end with the extension.
+  const size_t head = kept / 2;
+  const size_t tail = kept - head;
+  return std::string(name.substr(last, head)).append(kLeftOut).append(name.substr(name.size() - tail));
+}
+
+// ErrorBoxReport for messages about `name`: in a message too wide for the box the name is shortened, so
+// that the text around it can be read in full.
+core::Report BoxReport(Console& con, const std::string& name) {
+  return [report = ErrorBoxReport(con), name](const std::string& message) {
+    const size_t at = message.find(name);
+    if (message.size() <= kMessageWidth || at == std::string::npos) {
+      report(message);
+      return;
+    }
+    const size_t around = message.size() - name.size();
+    std::string shown = message;
+    shown.replace(at, name.size(), ShortenName(name, kMessageWidth - around));
+    report(shown);
+  };
+}
+
 }  // namespace
 
 bool CheckFileName(Console& con, const std::string& name) {
-  return CheckFileName(name, ErrorBoxReport(con));
+  return CheckFileName(name, BoxReport(con, name));
 }
 
 bool CheckFileName(const std::string& name, const core::Report& report) {
@@ -51,12 +101,12 @@
 bool FileOrNothing(Console& con, const std::string& name) {
   const std::string not_a_file = NotAFileMessage(name);
   if (not_a_file.empty()) return true;
-  ErrorBox(con, not_a_file);
+  BoxReport(con, name)(not_a_file);
   return false;
 }
 
 bool RequireFile(Console& con, const std::string& name) {
-  return RequireFile(name, ErrorBoxReport(con));
+  return RequireFile(name, BoxReport(con, name));
 }
 
 bool RequireFile(const std::string& name, const core::Report& report) {
@@ -67,7 +117,7 @@
 }
 
 bool CheckOutputFile(Console& con, const std::string& name) {
-  return CheckOutputFile(name, ErrorBoxReport(con));
+  return CheckOutputFile(name, BoxReport(con, name));
 }
 
 bool CheckOutputFile(const std::string& name, const core::Report& report) {
